With --progress on a terminal, a status line wider than the window wraps, and redrawing it clears just the row the cursor is on, so stale pieces pile up. Redrawn lines should fit the window's current width; the final "done" line stays whole.

On a terminal, draw() first puts "\r\x1b[K", then "relrules: " and the text from linelocked(), with no line end. Carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This only works while the whole line sits on one row. Once the text wraps, the cursor is on the second row, the next draw clears that row alone, and the first row stays behind as garbage. With redraws up to ten times a second, the screen soon fills with these leftovers.

An ordinary 80-column window is narrow enough for this. The text "relrules: reading: 512.0M of 1.0G (50%), 12345678 rows; temporary files: 120.0M (340.0M written)" is 96 bytes, so today it takes one full row plus 16 characters of the next. With a limit of one column less than the window, it is drawn as its first 79 bytes, ending in "120.0M", and the next clear removes all of it. A rule line such as "relrules: rule 1 of 3; temporary files: 0 B (0 B written)" fits and goes out unchanged.

I ask the system for the window size with TIOCGWINSZ on standard error, which is where --progress writes, and I do it at each draw so that a resize counts from the next redraw. Making the window narrower can still rewrap the row already shown; that one leftover I accept. Switching off the terminal's automatic wrapping would need another escape sequence, and a run that is killed would leave the terminal in that mode. Cutting inside draw() rather than in linelocked() leaves the text that line() returns alone. The text is plain ASCII, so a byte is a column, and the free last column keeps the cursor on the row.

When the query fails or reports zero columns, as a pseudo-terminal without a set size can, the text stays whole. Plain output is not cut either, nor is the line for phase::done, because finished() ends it and nothing redraws it. A run stopped early does leave its last line in the cut form. A test should use a pseudo-terminal on standard error with a set width, and check a long reading line, a short line, the done line and a width of zero.

@@ -6,6 +6,9 @@
  * locked twice by one thread.
  */
 #include "progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -190,8 +193,19 @@
     out_.put("\r\x1b[K");
     drawn_ = true;
   }
-  out_.put("relrules: ");
-  out_.put(linelocked());
+  std::string text = "relrules: " + linelocked();
+  // The clearing above reaches one row only, so a line that is to be redrawn must not wrap: it is
+  // cut to the window (its text is ASCII, a byte a column), the last column left to the cursor.
+  // The size is asked for each time, as the window may change; 0 columns mean it is not known.
+  // The line of a finished run is never redrawn and stays whole.
+  if (terminal_ && phase_ != phase::done) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        text.size() >= window.ws_col) {
+      text.resize(window.ws_col - 1u);
+    }
+  }
+  out_.put(text);
   if (!terminal_) out_.put('\n');
   out_.flush();
 }
